Unpacking the video runtime starts without checking whether the disk has room for it. On a nearly full disk the work begins, existing files may already have been replaced, and the failure comes partway through, leaving an incomplete runtime folder.

Before any file is written, compare the space that the unpacking needs, going by the sizes the archive states, with what is free at the target. If it does not fit, fail with a message giving the folder, the space needed and the space free. Updating an existing runtime must not be refused merely because old and new copies would not fit side by side.

`extract_runtime_archive` already reads the archive's headers once before it writes anything. That first pass only asks `entry_refusal` whether an entry is acceptable, and then checks that the listing ended at `ARCHIVE_EOF`. After it, the function creates the target folder, resolves it with `fs::canonical`, and opens the archive again beside an `archive_write_disk_new` writer. Nothing between those steps looks at how large the content is or how much room the target has.

The consequence is that a full disk is discovered only while data is being written. The error then probably comes from libarchive in its own words, and the entries written before it stay where they are, perhaps with a truncated one at the end. This matters beyond the poor message. The runtime's presence test wants the five decoder libraries as ordinary files, so a cut-short last library could probably pass for a complete one.

The first pass is the natural place to gather the number, because it visits every header and the target is still untouched. The comparison itself has to wait until the target folder exists, since `fs::space` needs an existing path. I therefore collect the need in the pass and compare right after the `fs::canonical` check, before the second reader and the disk writer are opened. A refusal for space can leave a newly created, empty target folder behind, but no archive content. Refusals by `entry_refusal` in the first pass still happen before the folder is created.

Simply adding up the entry sizes would be wrong for an update. libarchive's disk writer, without its safe-writes option, unlinks an ordinary file that is in the way and then creates the new one, so the old file's bytes normally become free just before its replacement grows. `UnpackSpace::add` therefore subtracts the size of an existing ordinary file at the same path before it adds the stated size. `replaced_bytes` uses `fs::symlink_status`, so a link at that path is credited with nothing rather than with the size of the file it points to.

The net total at the end is not enough either, because entries are written in order. Suppose the first entry is a new 60 MiB file and the second replaces a 50 MiB file with a 20 MiB one. The balance is 60 MiB after the first entry and 30 MiB after the second. The disk still has to hold 60 MiB at one moment, so I keep the highest balance reached and compare that. The peak starts at zero, so an archive that only shrinks files needs nothing.

Take an archive with a 120 MiB `ffmpeg/libavcodec.so.59` and a 30 MiB `ffmpeg/libavformat.so.59`, an empty target and 100 MiB free. Today both headers pass `entry_refusal`, the folder is resolved, and the writer is opened although the first file alone cannot fit. With the check, the balance goes to 120 and then 150 MiB, and the function fails with "150 MiB needed, 100 MiB free" after the folder's path. If the target already holds older copies of 110 and 30 MiB, the balance is 10 MiB after each entry, the peak is 10 MiB, and the same 100 MiB is plenty.

Some answers are unknown, and there the check must stay out of the way. An entry without a stated size is left out altogether, including the credit for the file it replaces, since that credit alone would make the need look too small. If `fs::space` reports an error, or a capacity of 0 as some network and FUSE file systems may do, `space_refusal` raises no objection and unpacking goes ahead as it does now. I use `available` rather than `free`, because blocks reserved for the superuser are of no use to an ordinary user.

I keep the sums in `double`. The sizes come from the archive's headers, and adding several absurdly large 64-bit values could overflow a signed integer, while a `double` simply stays large. It is exact for whole bytes up to 2^53, far beyond any real runtime. In the message the need is rounded up and the free space rounded down, so a shortfall of a few bytes never prints two equal numbers.

The result is still an estimate. It ignores block rounding and folder entries, another program can fill the disk meanwhile, and an old library that a running process still has open does not release its blocks when unlinked. An archive that lists the same path twice is counted for both copies, which errs towards refusing when the target holds no file at that path yet. Errors during writing therefore remain possible and need the handling they have today.

Tests should pin down that a small archive still unpacks into both a fresh and an already filled folder. A tar whose header states a size far beyond any disk should fail with "not enough free space" and leave existing files in the target unchanged. The header alone may be enough for that if the reader reports the missing data only later, which still has to be checked. The caller in the bootstrap already tests the returned status, so it needs no change to receive the new failure.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -65,6 +66,48 @@
   return std::nullopt;
 }
 
+// The bytes of the ordinary file at `p`, a link not followed; 0 when there is none.
+double replaced_bytes(const fs::path& p) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(p, ec))) return 0;
+  const auto size = fs::file_size(p, ec);
+  return ec ? 0 : static_cast<double>(size);
+}
+
+// The free space that unpacking takes at its fullest moment. Entries are written in the archive's
+// order, and a file already on disk is removed just before its replacement is written, so its
+// bytes count as free from then on. Sums are doubles: no size an archive states overflows them.
+class UnpackSpace {
+ public:
+  // Counts an entry that `entry_refusal` lets pass. One without a stated size is left out.
+  void add(struct archive_entry* e, const fs::path& dest) {
+    if (archive_entry_filetype(e) != AE_IFREG || !archive_entry_size_is_set(e)) return;
+    balance_ -= replaced_bytes(dest / archive_entry_pathname(e));
+    balance_ += std::max(0.0, static_cast<double>(archive_entry_size(e)));
+    peak_ = std::max(peak_, balance_);
+  }
+  double peak() const { return peak_; }
+
+ private:
+  double balance_ = 0;
+  double peak_ = 0;
+};
+
+// Why `needed` more bytes do not fit into the folder; none when they do or when the file system
+// does not tell.
+std::optional<std::string> space_refusal(const fs::path& folder, double needed) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // Some network and FUSE file systems report a capacity of 0 instead of an error.
+  if (ec || space.capacity == 0) return std::nullopt;
+  const auto available = static_cast<double>(space.available);
+  if (needed <= available) return std::nullopt;
+  // The need rounded up and the rest down, so that the two never read as equal.
+  constexpr double kMiB = 1024.0 * 1024.0;
+  return fmt::format("not enough free space in {}: {:.0f} MiB needed, {:.0f} MiB free", folder.string(),
+                     std::ceil(needed / kMiB), std::floor(available / kMiB));
+}
+
 }  // namespace
 
 fs::path shader_runtime_dir(const fs::path& runtime) { return runtime / "shaders"; }
@@ -110,7 +153,9 @@
 }
 
 rt::Status extract_runtime_archive(const fs::path& archive, const fs::path& dest) {
-  // First pass: refuse the archive before a single byte of it lands on disk.
+  UnpackSpace need;
+  // First pass: refuse the archive before a single byte of it lands on disk, and add up the space
+  // it takes.
   {
     auto in = open_reader(archive);
     if (!in) return rt::fail("cannot open the archive");
@@ -118,6 +163,7 @@
     int r = ARCHIVE_OK;
     while ((r = archive_read_next_header(in.get(), &e)) == ARCHIVE_OK) {
       if (auto why = entry_refusal(e)) return rt::fail("refused " + *why);
+      need.add(e, dest);
     }
     if (r != ARCHIVE_EOF) return rt::fail(archive_error(in.get()));
   }
@@ -127,6 +173,8 @@
   // something planted inside it.
   const fs::path root = fs::canonical(dest, ec);
   if (ec) return rt::fail(fmt::format("runtime folder {}: {}", dest.string(), ec.message()));
+  // Asked only now: the file system is known once the folder exists.
+  if (auto why = space_refusal(root, need.peak())) return rt::fail(*why);
   auto in = open_reader(archive);
   if (!in) return rt::fail("cannot open the archive");
   ArchivePtr out(archive_write_disk_new(), archive_write_free);
